In the full-window preview, pictures change only when the user presses an arrow key or turns the wheel, so a folder cannot be watched hands-free. Add a slide show there. Space starts and stops it, Escape stops it, and plus and minus lengthen or shorten the time per picture while it runs. An animated GIF should get one whole pass, within a sensible limit. Stepping by hand gives the new picture its full time. The show ends at the last picture or on leaving the full-window preview. It must wait while a menu, message, the actual-size viewer, a capture or the editor is open.

Once the Ctrl shortcuts have been checked, `handle_key` recognises three groups of keys in the full-window preview. Left and Up call `step(-1)`, Right and Down call `step(+1)`, and Return and Enter open the actual-size viewer. Every other key that gets past the Ctrl shortcuts falls to `return in_list`, which swallows it for the list, the thumbnails and the tree and lets it through for anything else. The wheel is the other way to move, through `wheel_notch`. Both need a hand on the keyboard or mouse for each picture, so this mode has no way to run on its own.

What is needed is a timer that calls `step(+1)`, and most of the work is deciding when it must not fire. The class declaration cannot gain a member here, because the change has to stay within this source file. The members that a timer needs are public, though: `step`, `preview_full`, `available`, `selected_paths` and `state`. A class local to the file, derived from `QTimer` and parented to the window, can therefore do the job. It is found again by its object name, `slide_show`, and it does not exist until Space is first pressed, so a window that never uses the feature carries nothing extra.

I make the timer single-shot instead of repeating. A repeating timer counts through the loading of the next picture, so a large file that takes a second to decode would lose that second of viewing time. With a single shot, `tick` steps first and arms the timer again afterwards, so the interval starts when the picture is there. It also means that no second tick can arrive while `step` is still at work, for instance if loading were to run a nested event loop.

The show starts at 5000 ms per picture. Plus and minus change that by 1000 ms within 1000 and 60000 ms, and the picture on screen then gets the new time from the beginning. The pace lives in the timer object, which is kept when the show stops, so the next show in the same window uses the pace last chosen. I do not write it to the settings, because that would add a stored value that nobody has asked for.

An animated GIF needs separate treatment, because the preview advances it one frame every 100 ms. With 80 frames, one pass takes 8000 ms, and a 5000 ms pace would cut it off. The time is therefore the larger of the pace and the frame count times 100 ms, which gives this GIF 8000 ms. A GIF with 3 frames would need only 300 ms, so it keeps the 5000 ms pace. The frame count is limited to 600, so a GIF with 700 frames gets 60000 ms and the show does not stall on it.

Take Space pressed while the preview has the focus. At present the key reaches `default`, `in_list` is false, and `handle_key` returns false, so nothing moves. With the new code, `slide_show_key` creates the timer and arms it for 5000 ms when `Avail::Next` is set, and the key counts as handled. A second Space stops the timer. On the last picture `Avail::Next` is clear, so Space is still consumed but no show starts.

The new keys must not take more than they need. Plus, minus and Escape are claimed only while a show is running; otherwise they fall through to `in_list` exactly as they do now. Combinations with Control, Alt or Meta are left alone. Shift is accepted, because many keyboards type plus with it. Space ignores auto-repeat, since a held key would otherwise switch the show on and off many times a second.

The show also needs a reliable end. After each step, `tick` arms the timer again only if the window is still in the full-window preview, `Avail::Next` is still set and the selection has changed. The last condition covers a folder whose remaining items are not pictures. I have not checked how `step` behaves there; if it stays where it is, the show ends instead of calling it for ever. I stop at the last picture and do not wrap round, because the arrow keys' notion of next has an end too.

Arrow keys and the wheel should keep working during a show, but the timer must not fire just after the user has moved. Suppose 4800 ms of a 5000 ms interval have passed when Right is pressed. If the timer simply ran on, the chosen picture would disappear after 200 ms. `step_by_hand` therefore suspends the show around `step` and arms it again afterwards, so the picture gets its full time. When no show is running, it is just the same call to `step`.

The suspension is a small scope object, `SlideShowHold`. It stops a running timer when it is constructed and starts it again when it is destroyed, provided that the window is still in the full-window preview. I prefer this to stop and start calls at each place because holds nest. A capture that opens the editor runs `run_edit_command` inside its own hold; the inner one finds the timer already stopped and leaves it so, and the outer one resumes it at the end.

The actual-size viewer is where a hold matters most. `show_actual_size` passes `state_.view_bmp` to the viewer by reference and then runs it modally. A step during `exec` would load another picture into the state while the viewer is open, and the viewer may well share that pixel memory. Even if it copies the picture, the user would come back to a different one. The hold sits before the viewer is constructed, so it is destroyed after the viewer.

Capture and edit need a hold for similar reasons. `run_capture_command` can hide the window and wait 200 ms in a nested `QEventLoop`, where a timer would fire. `run_edit_command` closes the preview's media, runs the editor and then calls `showpic`, and a step in between would change the selection underneath the editor. `run_if_available` gets a hold as well, because delete, cut and paste can probably ask a question or change the list. For windows that no hold covers, such as the preview's context menu or a message box, `tick` itself checks for an active modal or popup widget and gives the same picture another interval. It does the same while the window is hidden or minimised.

`leave_full_preview` stops the timer as soon as `full_` is false. That covers the restore item in the popup menu and the other callers. A hold or a tick in progress at that moment also sees that `preview_full()` is false and does not arm the timer again.

A test need not wait for real intervals, since it can look up the child `QTimer` named `slide_show` and read `isActive()` and `interval()`. It should pin down that Space starts the timer at 5000 ms and stops it again, that plus gives 6000 ms, and that minus never goes below 1000 ms. It should also check that Escape without a show still passes through to the preview, that leaving the full-window preview stops the timer, and that a capture or edit command sees it inactive and finds it active again afterwards. One test at the 1000 ms pace should run to the last picture and check that the show ends there.

@@ -1,5 +1,5 @@
-// The main window's keys, mouse wheel, full-window preview and viewers, and the
-// hot key with the capture and edit commands it leads to.
+// The main window's keys, mouse wheel, full-window preview with its slide show,
+// and viewers, and the hot key with the capture and edit commands it leads to.
 #include "app/window/main_window.h"
 
 #include "app/preview/actual_size_viewer.h"
@@ -19,6 +19,152 @@
 #include <QWheelEvent>
 
 namespace lumtrex {
+
+// ---- slide show -------------------------------------------------------------
+
+namespace {
+
+// The slide show of the full-window preview: a single-shot timer, owned by the window, that steps
+// to the next picture and arms itself again once that picture is loaded. It is made when a show is
+// first started and kept afterwards, so the chosen pace lasts as long as the window.
+class SlideShow : public QTimer {
+public:
+    static constexpr int kStartPaceMs = 5000;
+    static constexpr int kMinPaceMs = 1000;
+    static constexpr int kMaxPaceMs = 60000;
+    static constexpr int kPaceChangeMs = 1000;
+    // The preview steps an animated GIF by one frame in this time.
+    static constexpr int kFrameMs = 100;
+
+    // The window's slide show; null when none has been started yet.
+    static SlideShow* of(const MainWindow& window)
+    {
+        return static_cast<SlideShow*>(
+            window.findChild<QTimer*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+    // The same, made now when the window has none.
+    static SlideShow* made_for(MainWindow& window)
+    {
+        SlideShow* slides = of(window);
+        return slides ? slides : new SlideShow(window);
+    }
+
+    // Runs the show from the picture now shown. On the last picture there is nothing to run.
+    void begin()
+    {
+        if (window_.available(Avail::Next))
+            arm();
+    }
+    // Changes the time per picture within its limits; the current picture gets the new time whole.
+    void change_pace(int by_ms)
+    {
+        pace_ms_ = qBound(kMinPaceMs, pace_ms_ + by_ms, kMaxPaceMs);
+        arm();
+    }
+
+private:
+    explicit SlideShow(MainWindow& window) : QTimer(&window), window_(window)
+    {
+        setObjectName(object_name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+    static QString object_name() { return QStringLiteral("slide_show"); }
+
+    // The picture stays for the pace, or for one whole pass of an animated GIF when that takes
+    // longer, but never beyond the slowest pace.
+    void arm()
+    {
+        const std::size_t frames = window_.state().anim_gif.frames.size();
+        const int counted = int(qMin<std::size_t>(frames, kMaxPaceMs / kFrameMs));
+        start(qMax(pace_ms_, counted * kFrameMs));
+    }
+
+    void tick()
+    {
+        if (!window_.preview_full() || window_.state().closing || !window_.available(Avail::Next))
+            return;
+        // Behind a menu or a message, or in a window nobody sees, the same picture gets another
+        // turn.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+            !window_.isVisible() || window_.isMinimized()) {
+            arm();
+            return;
+        }
+        const QStringList before = window_.selected_paths();
+        window_.step(+1);
+        // The show ends with the last picture, and also when the step moved nowhere or left the
+        // full-window preview.
+        if (window_.preview_full() && window_.available(Avail::Next) &&
+            window_.selected_paths() != before)
+            arm();
+    }
+
+    MainWindow& window_;
+    int pace_ms_ = kStartPaceMs;
+};
+
+// Suspends a running slide show for the life of the object; afterwards the picture gets its full
+// time again. A show that is stopped already, by the user or by an outer hold, stays stopped.
+class SlideShowHold {
+public:
+    explicit SlideShowHold(MainWindow& window) : window_(window), slides_(SlideShow::of(window))
+    {
+        if (slides_ && !slides_->isActive())
+            slides_ = nullptr;
+        if (slides_)
+            slides_->stop();
+    }
+    ~SlideShowHold()
+    {
+        if (slides_ && window_.preview_full())
+            slides_->begin();
+    }
+    SlideShowHold(const SlideShowHold&) = delete;
+    SlideShowHold& operator=(const SlideShowHold&) = delete;
+
+private:
+    MainWindow& window_;
+    SlideShow* slides_;
+};
+
+// A step the user makes: during a slide show the new picture gets its full time.
+void step_by_hand(MainWindow& window, int direction)
+{
+    const SlideShowHold hold(window);
+    window.step(direction);
+}
+
+// The slide show's keys in the full-window preview; false for a key it has no use for. Space
+// starts and stops the show, the others count only while it runs.
+bool slide_show_key(MainWindow& window, const QKeyEvent& e)
+{
+    // Shift is let through: many keyboards need it for the plus sign.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    SlideShow* slides = SlideShow::of(window);
+    const bool running = slides && slides->isActive();
+    if (e.key() == Qt::Key_Space) {
+        // Holding the key down switches once, not with every repeat.
+        if (e.isAutoRepeat())
+            return true;
+        if (running)
+            slides->stop();
+        else
+            SlideShow::made_for(window)->begin();
+        return true;
+    }
+    if (!running)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Plus: slides->change_pace(+SlideShow::kPaceChangeMs); return true;
+    case Qt::Key_Minus: slides->change_pace(-SlideShow::kPaceChangeMs); return true;
+    case Qt::Key_Escape: slides->stop(); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- keys and wheel -------------------------------------------------------------
 
@@ -56,8 +202,11 @@
 // Otherwise nothing happens, but handle_key still reports the key as handled.
 void MainWindow::run_if_available(Command c, Avail a)
 {
-    if (available(a) && plugged(c))
+    if (available(a) && plugged(c)) {
+        // The command may ask a question or change the list; a slide show waits for it.
+        const SlideShowHold hold(*this);
         commands_[std::size_t(c)]();
+    }
 }
 
 bool MainWindow::handle_key(QObject* target, QKeyEvent* e)
@@ -88,17 +237,20 @@
     const bool in_list = target == list_view_ || target == tree_view_ || target == thumb_view_ ||
                          target == list_view_->viewport() || target == tree_view_->viewport() ||
                          target == thumb_view_->viewport();
-    // In the full-window preview, arrows step through the pictures and Enter opens the actual-size
-    // viewer. Other keys still reach targets that are not file views, such as the preview itself.
+    // In the full-window preview, arrows step through the pictures, Enter opens the actual-size
+    // viewer and the slide show has its own keys. Other keys still reach targets that are not file
+    // views, such as the preview itself.
     if (full_) {
         switch (key) {
         case Qt::Key_Left:
-        case Qt::Key_Up: step(-1); return true;
+        case Qt::Key_Up: step_by_hand(*this, -1); return true;
         case Qt::Key_Right:
-        case Qt::Key_Down: step(+1); return true;
+        case Qt::Key_Down: step_by_hand(*this, +1); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: show_actual_size(); return true;
-        default: return in_list;  // the list, thumbnails and tree take no keys now
+        default:
+            // The list, thumbnails and tree take no keys now.
+            return slide_show_key(*this, *e) || in_list;
         }
     }
     // Enter in the list view opens its current item the same way a double click does.
@@ -120,7 +272,7 @@
     // A step happens only when wheel_.notch allows it for the current mode. Down moves to the next
     // picture, up to the previous one.
     if (wheel_.notch(full_))
-        step(down ? +1 : -1);
+        step_by_hand(*this, down ? +1 : -1);
 }
 
 // ---- full-window preview and viewers -------------------------------------------------------------
@@ -152,6 +304,9 @@
     if (!full_)
         return;
     full_ = false;
+    // The slide show belongs to the full-window preview and ends with it.
+    if (SlideShow* slides = SlideShow::of(*this))
+        slides->stop();
     central_layout_->removeWidget(preview_);
     preview_group_->layout()->addWidget(preview_);
     menuBar()->show();
@@ -171,6 +326,8 @@
 {
     if (!full_view(state_))
         return;
+    // No slide show step may replace view_bmp while the viewer shows it.
+    const SlideShowHold hold(*this);
     // The viewer runs modally on the stack and is destroyed when exec returns.
     ActualSizeViewer viewer(state_.view_bmp, this);
     viewer.exec();
@@ -195,6 +352,8 @@
 void MainWindow::run_capture_command(bool from_hot_key)
 {
     if (plugged(Command::Capture)) {
+        // A slide show must not step during the wait below or behind the overlay.
+        const SlideShowHold hold(*this);
         if (state_.hide_window) {
             hide();
             // Give the window manager time to take the window off the screen.
@@ -237,6 +396,8 @@
     // A selection is required, and its first path must not be empty.
     if (sel.isEmpty() || sel.first().isEmpty())
         return;
+    // A slide show waits until the editor is done and showpic has loaded the file again.
+    const SlideShowHold hold(*this);
     // The preview's media is closed before the editor runs. The hot key stays blocked for the
     // editor's whole run, and showpic runs once it returns.
     preview_->close_media();
